In the file store, `Replace` exists as two full copies, one for native builds and one for the browser. Each spells out the `<path>.new` name, the rename over the path and the clean-up after a failed rename. That sequence is what protects the old contents, so a fix made in one copy can easily miss the other. Please make the sequence exist once for both targets, leaving separate code just for what really differs between them. Results, the temporary's name, `errno` after a failure and the native flushing should stay as they are today.

`FileStore::Replace` carries the promise that matters most for saved data: the caller ends up with the old contents or the new ones, never a mix. The data folder relies on it, since it passes its bytes to `FileStore::Replace(PathOf(name), bytes)`. At present that promise is written twice, once with POSIX calls and once over the page's store.

Both copies follow the same outline. Each builds `temp` as `path + ".new"`, writes the bytes there and renames the temporary over the path. If the rename fails, each one saves `errno` in `why`, removes the temporary, puts `errno` back and returns false. The file's opening comment even says that `Replace` takes the same path in both. Nothing enforces that, though, because only one half is compiled for a given target, and a native build says nothing about a mistake in the browser copy.

Two steps really differ. The native write goes through `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose`, while the browser one is a plain `WriteDirect`. Removing the temporary is `::unlink` in one half and `js_file_remove` in the other. The rename looks like a third difference, but `FileStore::Rename` already covers it on both targets. Natively it calls `std::rename` and then `SyncFolder(FolderOf(to))` on success, which is exactly what the native `Replace` does by hand after its own rename.

So I write `Replace` once, after the `#endif`, on top of two small helpers that each half defines: `WriteTemporary` and `DropTemporary`. The shared body names the temporary, returns false if `WriteTemporary` fails, returns true if `Rename` succeeds, and otherwise calls `DropTemporary` and returns false. The helpers sit in unnamed namespaces, so the class keeps its interface and callers compile as before.

The tempting shortcut is to use the public `Remove` for the clean-up and have no `DropTemporary` at all. Natively, `Remove` also syncs the folder after a successful unlink, so a failed replace would cost an extra folder sync that it does not cost today. `Remove` does not protect `errno` either, so the shared function would need the save and restore around it. A dedicated helper keeps the failure path as cheap as it is now and keeps the `errno` handling in one native place.

The other shortcut is a single condition that joins the write and the rename and removes the temporary if either fails. That changes two cases. Natively, when `std::fopen` fails on the temporary, the present code returns at once and touches nothing. With the joined condition it would try to unlink a `.new` file that it never managed to open, which might be something left there with other permissions. In the browser, a failed `WriteDirect` also returns without any removal. I want neither to change, so `WriteTemporary` is responsible for its own failures, and the shared code cleans up only after a failed rename.

That is why the native `WriteTemporary` keeps the early return for a failed open and calls `DropTemporary` itself when a later step fails. Suppose `path` is `/data/settings.json` and the disk fills up during the write, so that `errno` is `ENOSPC`. Today `ok` becomes false, the `||` skips the rename, `/data/settings.json.new` is unlinked, `errno` is put back to `ENOSPC` and the result is false. With the new arrangement `WriteTemporary` does the same unlink with the same restore and returns false, and `Replace` returns before it reaches `Rename`. The old `/data/settings.json` is untouched in both versions.

For a failed rename, take a native call where `path` is `/data/blocked` and a folder already has that name. Writing `/data/blocked.new` works, and then `std::rename` refuses to put a file over a folder, typically with `EISDIR`. The present code unlinks the temporary and restores that value. In the new code `Rename` returns false, and since its `SyncFolder` call runs only when `ok` is true, nothing between the failure and `DropTemporary` disturbs `errno`. The caller gets false and the same `errno`, and no `.new` file stays behind.

On success nothing moves either. For `/data/settings.json`, `Rename` receives `/data/settings.json.new` as `from` and `/data/settings.json` as `to`, so `FolderOf(to)` is the folder of the final path, the same one that the present code syncs. The result of that sync is still ignored. The remark explaining why, that some file systems refuse it and that this does not undo the change, belongs next to the call in `Rename`, because that is now where the sync happens for both functions.

The browser helpers come out very short. `WriteTemporary` forwards to `FileStore::WriteDirect`, and the remark about the data folder script's snapshot moves there, because it is still true: the page runs nothing else between the write and the rename. `DropTemporary` only calls `js_file_remove`. That function hands its error back as an `int`, and `errno` changes only when such a number goes through `Done`. Here the number is dropped, so the value from the failed rename survives without being saved first.

The opening comment has to change too, since it describes two parallel paths. It should say that `Replace` is written once, which two steps each implementation supplies, and that `Replace` natively reaches `SyncFolder` by way of `Rename`. I leave `MakeFolders` alone, although its halves probably share a check or two, because it has no recovery sequence that could drift apart.

The present tests should hold unchanged, as they already expect a replace of a blocked path to fail and the earlier file to keep its contents. If I were to pin down more, it would be that a replace onto an existing folder returns false, leaves no file at the `.new` path and still has the rename's `errno` set. The same case is worth running in a browser build as well, because that is the half whose `errno` handling takes a different form.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, renames and removes whole files, with one of two implementations chosen at
  * compile time: POSIX calls natively, JavaScript functions bound with EM_JS under Emscripten.
- * Replace takes the same path in both: write <path>.new, rename it over the path, and after a
- * failed rename remove the temporary and put errno back. Natively Replace, Remove and Rename end
- * in SyncFolder once the change is made, and its result is not passed on. The browser half turns
- * the error numbers its JavaScript returns into errno through Done.
+ * Replace is written once, after both: write <path>.new, rename it over the path, and after a
+ * failed rename remove the temporary and keep that rename's errno. Each implementation supplies
+ * the steps that differ, WriteTemporary and DropTemporary. Natively Remove, Rename and, through
+ * Rename, Replace end in SyncFolder once the change is made, and its result is not passed on. The
+ * browser half turns the error numbers its JavaScript returns into errno through Done.
  */
 #include "platform/file_store.h"
 
@@ -90,9 +91,19 @@
   return std::fclose(out) == 0 && written;
 }
 
-bool FileStore::Replace(const std::string& path, std::string_view bytes) {
-  // In the same folder, so that the rename stays within one file system.
-  const std::string temp = path + ".new";
+namespace {
+
+// Removes the temporary file of a failed Replace and leaves errno as it was.
+void DropTemporary(const std::string& temp) {
+  // unlink may overwrite errno, and the caller is to see the first failure.
+  const int why = errno;
+  ::unlink(temp.c_str());
+  errno = why;
+}
+
+// Unlike WriteDirect, puts the bytes on the disk before it returns, and removes a file that it
+// opened but could not finish.
+bool WriteTemporary(const std::string& temp, std::string_view bytes) {
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -102,18 +113,11 @@
   ok = std::fflush(f) == 0 && ok;
   ok = ::fsync(::fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    // unlink may overwrite errno, and the caller is to see the first failure.
-    const int why = errno;
-    ::unlink(temp.c_str());
-    errno = why;
-    return false;
-  }
-  // The new contents are in place; a folder that cannot be synced (some
-  // file systems refuse) does not undo that.
-  SyncFolder(FolderOf(path));
-  return true;
-}
+  if (!ok) DropTemporary(temp);
+  return ok;
+}
+
+}  // namespace
 
 bool FileStore::Remove(const std::string& path) {
   const bool ok = ::unlink(path.c_str()) == 0;
@@ -123,6 +127,8 @@
 
 bool FileStore::Rename(const std::string& from, const std::string& to) {
   const bool ok = std::rename(from.c_str(), to.c_str()) == 0;
+  // The new name is in place; a folder that cannot be synced (some file
+  // systems refuse) does not undo that.
   if (ok) SyncFolder(FolderOf(to));
   return ok;
 }
@@ -205,6 +211,15 @@
   return false;
 }
 
+// js_file_remove returns its error and leaves errno alone, so errno needs no saving here.
+void DropTemporary(const std::string& temp) { js_file_remove(temp.c_str()); }
+
+// A plain write, as the store has nothing to flush. Nothing else runs on the page between it and
+// the rename in Replace: the data folder script's snapshot never sees the temporary file.
+bool WriteTemporary(const std::string& temp, std::string_view bytes) {
+  return FileStore::WriteDirect(temp, bytes);
+}
+
 }  // namespace
 
 FileStore::Stat FileStore::StatOf(const std::string& path) {
@@ -235,20 +250,6 @@
   return Done(js_file_write(path.c_str(), bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// One write and one rename, between which nothing else runs on the page:
-// the data folder script's snapshot never sees the temporary file.
-bool FileStore::Replace(const std::string& path, std::string_view bytes) {
-  const std::string temp = path + ".new";
-  if (!WriteDirect(temp, bytes)) return false;
-  if (!Rename(temp, path)) {
-    const int why = errno;
-    js_file_remove(temp.c_str());
-    errno = why;
-    return false;
-  }
-  return true;
-}
-
 bool FileStore::Remove(const std::string& path) { return Done(js_file_remove(path.c_str())); }
 
 bool FileStore::Rename(const std::string& from, const std::string& to) {
@@ -275,4 +276,15 @@
 
 #endif
 
+// Shared by both targets. A failed WriteTemporary has done its own cleaning up, so only a failed
+// rename leaves a temporary to remove here.
+bool FileStore::Replace(const std::string& path, std::string_view bytes) {
+  // In the same folder, so that the rename stays within one file system.
+  const std::string temp = path + ".new";
+  if (!WriteTemporary(temp, bytes)) return false;
+  if (Rename(temp, path)) return true;
+  DropTemporary(temp);
+  return false;
+}
+
 }  // namespace sr
